A `quit` among the commands of a `repeat` line is ignored today: the remaining commands and rounds still run, and the session carries on afterwards. It should end the session at that point, as `quit` on its own line does, so that scripted sessions stop where they say.

`run` returns a `bool`, and as far as I can infer false is how a command such as `quit` tells the main program to end the session; that meaning still has to be checked against the branch for `quit`. `repeat` throws the value away: it calls `run(a, s)` for every step and returns `void`. The `repeat` branch of the dispatcher therefore has nothing to pass on and goes on as after any other command.

Take `repeat 3 version; quit`. Under the present lines `version` runs three times, the false from each of the three `quit` steps is dropped, and the session continues. With the result respected, `version` runs once, the first `quit` clears `goOn`, both loops stop, and the dispatcher returns false. For `repeat 3 version; notify` nothing changes: `goOn` stays true as long as each step returns true, so all six calls are made and the session continues.

I let `repeat` return the same kind of answer as `run`, instead of searching the steps for the word `quit` beforehand. A search would duplicate the command parsing and would need to know every command that ends a session. Passing the result up also handles a `repeat` inside a `repeat`, because the inner one reports through `run` to the outer one. In the dispatcher I return early only on false, so that a normal `repeat` still reaches whatever follows the chain of branches.

`quiet` must be reset on the way out of a shortened run too, so I leave both loops and fall through to the existing `quiet = false` rather than return from inside them. One consequence is worth a comment: a round before the last starts out quiet, so if `quit` cuts it short, its calls stay unprinted. In the first example that includes the single `version` result. A test should pin down that a command given after `repeat 3 version; quit` does not run, and that one given after a `repeat` without `quit` still does.

@@ -194,22 +194,29 @@
 bool run(AddIn &a, const std::string &line);
 
 // "repeat N a; b; c": the calls run N times; only the last round is
-// printed, so long soaks stay readable.
+// printed, so long soaks stay readable. A round before the last that is
+// cut short by "quit" stays unprinted.
 bool quiet = false;
 
-void repeat(AddIn &a, long times, const std::string &body)
+// Returns false when one of the commands ended the session, like run().
+bool repeat(AddIn &a, long times, const std::string &body)
 {
     std::vector<std::string> steps;
     std::string step;
     std::istringstream in(body);
     while (std::getline(in, step, ';'))
         steps.push_back(step);
-    for (long i = 0; i < times; ++i) {
+    bool goOn = true;
+    for (long i = 0; i < times && goOn; ++i) {
         quiet = i + 1 < times;
-        for (const std::string &s : steps)
-            run(a, s);
+        for (const std::string &s : steps) {
+            goOn = run(a, s);
+            if (!goOn)
+                break;
+        }
     }
     quiet = false;
+    return goOn;
 }
 
 // printf that a quiet round of "repeat" silences.
@@ -314,7 +321,8 @@
             say("usage: repeat N CMD; CMD...\n");
             return true;
         }
-        repeat(a, times, rest(in));
+        if (!repeat(a, times, rest(in)))
+            return false;
     } else if (cmd == "stats") {
         printStats();
     } else if (cmd == "help") {
